The tests for clipping, for the size limits and for the keyed, remapped and shaded pixel rule draw with maptriangle only. mapshapetris takes a different route: it chooses its own source points one pixel inside the shape's border. A quadrilateral that ignored the clip rectangle, drew when far too wide, or let border pixels show would pass those three tests. Quadrilaterals should be checked there too: skewed ones under the same clip rectangles as the triangles, accepted and refused sizes, and the pixel rule with a border that must not appear. The triangle checks must stay as strict as they are.

The three tests I want to extend all drive maptriangle. SizeLimits passes each destination triangle to it and compares the picture with the background. RemapAndShade counts the values that one flat triangle leaves behind. The clipping test draws triangles whole and then under several clip rectangles. None of them says anything about mapshapetris.

That matters because mapshapetris has work of its own. Its header says that the four window points receive the shape's corners one pixel inside the border, and that the shape is converted to the window's type first. It probably hands two triangles on to maptriangle, but the choice of source points and the division of the quadrilateral belong to it, and a mistake there leaves the triangle tests green.

Clipping is the largest piece. The comparison sits inside the triangle loop: for each pixel it works out whether the pixel is inside the clip rectangle, takes the wanted value from the whole picture or 250, and requires the same coverage. With minx equal to 0 the texels must match exactly. With a cut at the left, column and row may each differ by one, for the reason given in the comment above the test.

A quadrilateral needs the same comparison, tolerance included. Copying some fifteen lines into a second test would leave two versions of a subtle rule that could drift apart. I therefore move the comparison into a helper, expectcrop, in the file's unnamed namespace, and the table of clip rectangles goes beside it, so both tests use the same five rectangles.

Another way would be to put triangles and quadrilaterals into one table with a flag that selects the function. That mixes six-number and eight-number point lists in one array and makes a failure harder to place. A separate test with its own name says at once which of the two functions is wrong, and the price is a short drawing loop that appears twice.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling loop would carry on with the next clip rectangle, whereas today it ends the test. I keep the present behaviour by testing HasFatalFailure after each call and returning. The SCOPED_TRACE around the call stays in force, so a message still names the rectangle.

Take the rectangle 9..13 by 4..20 as an example of what the helper accepts. If the whole picture holds 0x34 at a pixel inside it and the clipped one holds 0x33, the columns differ by one and the check passes, because minx is 9. Under 0..13 by 4..20 the same pair fails, because minx is 0 and the values must be equal. Both results are the same before and after the move, so the triangles lose nothing.

The quadrilaterals need some care. I want them skewed, with corners outside the 40 by 30 window, and with different y values at all four corners so that no edge is horizontal. The points -4,5 then 34,-3 then 43,24 then 4,32 do that, and a second one turned further covers a steeper case. In both, the shape's column and row grow from left to right across the window, and the 9 by 9 shape is enlarged several times, so a shift of one texel at a left cut cannot carry a column past the edge of its row.

I do not assert how mapshapetris divides the four points, because its header does not promise it. The crop comparison does not depend on it either. Where two triangles share pixels along the diagonal, the one drawn last wins in the whole picture and in the clipped picture alike. This relies on both halves following the triangle clipping rule, which is what the new test is there to pin down.

For the size limits the existing table goes right up to the boundary, with 1535 drawn and 1536 refused at the middle vertex. For a rectangle, the sign of that width depends on how vertices of equal height are ordered, so I stay clear of the exact edge: 1500 wide must draw and 1600 wide must not. In a rectangle each half is a right triangle that is as wide as the rectangle at its middle vertex, whichever diagonal is used, so both halves of the 1600 case are over the limit.

Two degenerate quadrilaterals complete that table: four points on the line y = 5, which have no height, and four points at x = 7, which have no width. Any triangle made from either set is degenerate in the way the triangle table already refuses. A quadrilateral that drew even one half of them would change the noisy background, and drawncount would then very probably be above zero.

The pixel rule needs a shape with a border, because that is what mapshapetris has to skip. The present shape is 4 by 1 and has no interior. I build one of 6 by 5 whose interior columns 1 to 4 hold the existing values 255, 254, 3 and 9, and whose border holds 77. The triangle part above has already set remaptable[3] to 254 and made shadetable exclusive-or with 0x80, so the same tables serve. The target rectangle is 6 by 5 as well, the shape's own size.

Over a background of 5, a 255 leaves 5, a 254 gives 0x85, the value 3 is remapped to 254 and also gives 0x85, and 9 is written as it is. The picture may therefore hold only 5, 0x85 and 9. If a border pixel were drawn, 77 would appear and the check would print it. The top-left pixel of the rectangle must still be 5 and the top-right one must be 9, which ties the rule to the right ends of the shape. Today only ShapeOntoARectangle looks at a quadrilateral's border and corners, with a shape that holds no key, and a 255 or 254 handled wrongly there would go unseen.

I leave out an exact expectation for each pixel there. If the two halves overlap on the diagonal, a shaded pixel is shaded twice, and 0x85 goes back to 5 because the table is its own inverse. Checking the set of allowed values together with at least one shaded pixel holds in either case, and it still fails for a key that is drawn, a shade value that is written raw, or a border that leaks in.

@@ -25,6 +25,31 @@
     for (size_t i = 0; i < p.size(); i++)
         n += p[i] != under[i];
     return n;
+}
+
+// Clip rectangles of a 40 x 30 window: minx, maxx, miny, maxy.
+const int clips[][4] = {
+    {0, 40, 0, 30}, {0, 22, 7, 30}, {0, 13, 4, 20}, {5, 40, 0, 30}, {9, 13, 4, 20}};
+
+// p, drawn over 250 under the clip rectangle c, is the crop of the whole
+// picture; when c cuts at the left a texel may be one off.
+void expectcrop(const std::vector<uint32_t> &whole, const std::vector<uint32_t> &p, const int *c)
+{
+    int drawn = 0;
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
+            bool in = x >= c[0] && x < c[1] && y >= c[2] && y < c[3];
+            uint32_t want = in ? whole[y * 40 + x] : 250, got = p[y * 40 + x];
+            ASSERT_EQ(got != 250, want != 250) << x << "," << y;
+            drawn += got != 250;
+            if (c[0] == 0 || got == 250) {
+                ASSERT_EQ(got, want) << x << "," << y;
+                continue;
+            }
+            ASSERT_LE(std::abs((int)(got & 15) - (int)(want & 15)), 1) << x << "," << y;
+            ASSERT_LE(std::abs((int)(got >> 4) - (int)(want >> 4)), 1) << x << "," << y;
+        }
+    EXPECT_GT(drawn, 10);
 }
 
 } // namespace
@@ -84,6 +109,22 @@
         maptriangle(s.header(), source, c.destination);
         EXPECT_EQ(drawncount(windowpicture(), under) > 0, c.drawn);
     }
+    struct QUADCASE {
+        int32_t quad[8];
+        bool drawn;
+    } quadcases[] = {
+        {{0, 0, 1500, 0, 1500, 20, 0, 20}, true},
+        {{0, 0, 1600, 0, 1600, 20, 0, 20}, false}, // both halves too wide
+        {{0, 5, 100, 5, 100, 5, 0, 5}, false},     // no height
+        {{7, 0, 7, 0, 7, 20, 7, 20}, false},       // no width
+    };
+    for (const QUADCASE &c : quadcases) {
+        SCOPED_TRACE(testing::Message() << "quad " << c.quad[4] << "," << c.quad[5]);
+        paintbackground(1);
+        std::vector<uint32_t> under = windowpicture();
+        mapshapetris(s.header(), c.quad);
+        EXPECT_EQ(drawncount(windowpicture(), under) > 0, c.drawn);
+    }
 }
 
 TEST_F(Triangles, RemapAndShade)
@@ -111,6 +152,25 @@
     EXPECT_GT(seen[0x85], 0); // 254 and the remapped 3 shade the 5 beneath
     EXPECT_GT(seen[9], 0);
     EXPECT_EQ(seen[254] + seen[255] + seen[3], 0);
+    // The same rule through a quadrilateral; the border of 77 stays out.
+    TESTSHAPE framed = makeshape(SHAPE_8, 6, 5);
+    for (int i = 0; i < 30; i++) {
+        int x = i % 6, y = i / 6;
+        bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+        setshapepixel(framed.header(), x, y, inside ? pixels[x - 1] : 77u);
+    }
+    const int32_t quad[8] = {2, 3, 8, 3, 8, 8, 2, 8};
+    fillrect(0, 0, 32, 32, 5);
+    mapshapetris(framed.header(), quad);
+    p = windowpicture();
+    EXPECT_EQ(p[3 * 32 + 2], 5u); // top-left: 255 skipped
+    EXPECT_EQ(p[3 * 32 + 7], 9u); // top-right
+    int shaded = 0;
+    for (uint32_t v : p) {
+        EXPECT_TRUE(v == 5 || v == 0x85 || v == 9) << v;
+        shaded += v == 0x85;
+    }
+    EXPECT_GT(shaded, 0);
 }
 
 // Clipped at the top, right or bottom a triangle is the crop of the whole
@@ -123,8 +183,6 @@
     TESTSHAPE s = gridshape(9, 9);
     const int32_t source[6] = {1, 1, 7, 2, 3, 7};
     const int32_t triangles[][6] = {{-5, 2, 35, 11, 8, 28}, {20, -6, 44, 20, -3, 33}};
-    const int clips[][4] = {
-        {0, 40, 0, 30}, {0, 22, 7, 30}, {0, 13, 4, 20}, {5, 40, 0, 30}, {9, 13, 4, 20}};
     for (const int32_t *t : triangles) {
         resetclip();
         fillrect(0, 0, 40, 30, 250);
@@ -137,22 +195,32 @@
             fillrect(0, 0, 40, 30, 250);
             setclip(c[0], c[1], c[2], c[3]);
             maptriangle(s.header(), source, t);
-            std::vector<uint32_t> p = windowpicture();
-            int drawn = 0;
-            for (int y = 0; y < 30; y++)
-                for (int x = 0; x < 40; x++) {
-                    bool in = x >= c[0] && x < c[1] && y >= c[2] && y < c[3];
-                    uint32_t want = in ? whole[y * 40 + x] : 250, got = p[y * 40 + x];
-                    ASSERT_EQ(got != 250, want != 250) << x << "," << y;
-                    drawn += got != 250;
-                    if (c[0] == 0 || got == 250) {
-                        ASSERT_EQ(got, want) << x << "," << y;
-                        continue;
-                    }
-                    ASSERT_LE(std::abs((int)(got & 15) - (int)(want & 15)), 1) << x << "," << y;
-                    ASSERT_LE(std::abs((int)(got >> 4) - (int)(want >> 4)), 1) << x << "," << y;
-                }
-            EXPECT_GT(drawn, 10);
+            expectcrop(whole, windowpicture(), c);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Skewed quadrilaterals with corners outside the window clip as triangles do.
+TEST_F(Triangles, ClippedQuadrilateralIsTheCropOfTheWholeOne)
+{
+    testwindow(40, 30, 8);
+    TESTSHAPE s = gridshape(9, 9);
+    const int32_t quads[][8] = {{-4, 5, 34, -3, 43, 24, 4, 32}, {-6, 16, 22, -5, 45, 13, 15, 34}};
+    for (const int32_t *q : quads) {
+        resetclip();
+        fillrect(0, 0, 40, 30, 250);
+        mapshapetris(s.header(), q);
+        std::vector<uint32_t> whole = windowpicture();
+        for (const int *c : clips) {
+            SCOPED_TRACE(testing::Message()
+                         << c[0] << ".." << c[1] << " x " << c[2] << ".." << c[3]);
+            resetclip();
+            fillrect(0, 0, 40, 30, 250);
+            setclip(c[0], c[1], c[2], c[3]);
+            mapshapetris(s.header(), q);
+            expectcrop(whole, windowpicture(), c);
+            if (HasFatalFailure()) return;
         }
     }
 }
